A TIFF strip holds whole rows, but an uncompressed, LZW or PackBits strip that ends in the middle of a row pushes the next strip to that column, so the rest of the picture is sheared. Have the next strip begin at the start of a row after such an ending. Up to three alignment bytes after the whole rows of an uncompressed strip must not show as pixels when another strip follows. An uncompressed strip cut off by the end of the file should end decoding, as the function promises for missing data. Pictures whose strips hold whole rows must decode as before.

The strip loop hands each strip to `rows`, and the `TiffRowWriter` keeps its column from one strip to the next. Nothing between two strips brings that column back to zero. If a strip delivers a number of bytes that is not a multiple of `rowBytes`, the first byte of the next strip lands in the middle of a row, and every byte after it is displaced by the same amount.

The uncompressed case is the most exposed, because `rows.Write(strip, size)` copies whatever the byte count says. A writer that aligns its strips and includes the alignment bytes in the count produces a file that is otherwise sound, yet it comes out slanted. In a 24-bit picture the damage is worse, because a displacement of one byte also exchanges the colour channels before `SwapRedAndBlue` runs.

Take an 8-bit picture with `rowBytes` 5 and six rows in two strips of three rows. Each strip has 15 bytes of pixels and a count of 16. Today the first strip fills rows 0 to 2 and puts its padding byte into column 0 of row 3. The second strip then starts at column 1 of row 3, so row 4 begins with its fifth byte instead of its sixth, and its fifteenth byte no longer fits into the picture.

The same uncompressed case has a second fault. `LocateStrip` cuts the bytes to the end of the file with `ViewUpTo` and does not tell anyone that it did. `more` stays true after the `Write`, so the loop goes on to the next strip. The contract of `DecodeTiffStrips` says that damaged or missing data ends decoding, and the compressed strip decoders answer false when their data runs out. Only the uncompressed route ignores that rule.

In most files this goes unnoticed, because the strip after a cut one starts past the end of the file and `LocateStrip` refuses it. It matters when strips are stored out of order. Suppose strip 0 of the same picture is stored last and only 12 of its bytes are present. Today it fills rows 0 and 1 and two columns of row 2, and strip 1 continues at column 2 of row 2. With the new lines the 12 bytes are still written, and then decoding ends.

The cleanest remedy would be to place strip i at its row number times the rows per strip, but that number is not among the parameters, and the header that declares the function has to stay as it is. Deriving it from the height and the strip count is not safe: six rows in two strips fit three, four or five rows per strip. So I keep writing in sequence and make sure that a strip following another one starts on a fresh row.

For a cut strip I also consider filling the missing bytes with zeros and carrying on, since the count says how many are absent. That would save later strips, but it contradicts the documented promise that missing data ends decoding, and it trusts a count that may itself be damaged. Ending is the behaviour that callers are already told about.

An uncompressed strip with a few bytes left over needs a decision, because those bytes may be padding or the beginning of a row that lost its end. Alignment to 2 or 4 bytes adds at most three bytes, so I treat a remainder of up to three as padding, provided that the strip has at least one whole row, is not cut and is not the last one. In the example, 16 leaves a remainder of 1, so 15 bytes are written and the second strip starts at column 0 of row 3.

A larger remainder means a short row. If the first strip had only 14 bytes, the remainder would be 4, so all 14 bytes are written and the last column of row 2 becomes zero. The second strip then starts at row 3, where it belongs. Today it starts at column 4 of row 2. The rule is a judgement for short counts: 12 bytes leave a remainder of 2, which counts as padding, so those two bytes are dropped and the next strip begins at row 2.

The last strip keeps all of its bytes. No strip follows it, so a partial row there displaces nothing, and surplus bytes after the final row are dropped by the writer anyway. A single-strip file with a byte count that is too small therefore still shows the beginning of its last row, followed by zeros.

LZW and PackBits strips reach the writer through their own decoders, so I cannot tell padding from pixels before they are written. When such a decoder answers true and leaves a row unfinished, I fill the rest of that row with zeros. If a strip decodes to one byte too many, that byte takes a row of its own and the following rows move down by one. That is still far more readable than a slanted picture, and a strip that lacks the end of its last row is placed correctly.

CCITT strips stay out of this. Their decoder is documented as working on rows of width pixels that each start on a fresh byte, and it only sets black bits in rows that are already zeroed. Filling from the cursor could in principle erase bits that it has set, so its answer goes straight back to the loop.

The order inside the loop matters for RGB. The row has to be finished before the loop calls `SwapRedAndBlue` up to `rows.RowsDone()`, because then a short row counts as done and is swapped exactly once with the others. This is why I put the choice of decoder and the finishing of the row into one helper that returns before the swap. The comment on clearing also has to mention short rows, since they are now zeroed between strips and not only at the end.

Tests should pin down the two-strip picture with counts of 16 and with a first count of 14, at 8 bits, and a 24-bit picture with one padding byte to check the channels. A reversed strip order with a truncated first strip should keep the bytes that are present and leave everything after them zero. A two-strip LZW or PackBits file whose first strip lacks its last byte should show the second strip at column 0. Files with exact counts should give the same bytes as before, because their remainder is 0 and their rows are already complete.

@@ -16,6 +16,10 @@
 
 namespace lumio {
 namespace {
+
+// Writers that align their strips to 2 or 4 bytes may count up to this many bytes after the
+// last row as part of the strip.
+constexpr size_t kMaxStripPadding = 3;
 
 void SetEntry(uint8_t* palette, uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
   palette[4 * i] = blue;
@@ -50,14 +54,22 @@
   }
 }
 
+// The bytes of one strip, as far as the file holds them.
+struct StripBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool cut = false;  // the file ends before the strip's byte count is reached
+};
+
 // The bytes of strip i, cut to the end of the file; nothing when its entries are missing or it
 // starts at or past the end.
-std::optional<ByteReader> LocateStrip(const ByteReader& file, const TiffField& offsets,
+std::optional<StripBytes> LocateStrip(const ByteReader& file, const TiffField& offsets,
                                       const TiffField& counts, uint32_t i) {
   const auto offset = TiffElement(file, offsets, i);
   const auto count = TiffElement(file, counts, i);
   if (!offset || !count || *offset >= file.Size()) return std::nullopt;
-  return file.ViewUpTo(*offset, *count);
+  const ByteReader held = file.ViewUpTo(*offset, *count);
+  return StripBytes{held.Data(), held.Size(), held.Size() < *count};
 }
 
 // Swaps the first and last byte of each of the four pixels in 12 bytes, as two words.
@@ -118,6 +130,51 @@
   }
 }
 
+// Writes an uncompressed strip, starting on a fresh row; answers false when the file ended
+// inside it. A few bytes after its whole rows are padding when another strip follows. A longer
+// remainder is a row that lost its end, and is written like the rest. The last strip is written
+// as it is: nothing comes after it that its padding could move.
+bool WriteUncompressedStrip(const StripBytes& strip, bool last, TiffRowWriter& rows) {
+  const size_t rowBytes = rows.RowSpace();  // nothing of the current row is written yet
+  const size_t rest = strip.size % rowBytes;
+  const bool padded =
+      !last && !strip.cut && strip.size >= rowBytes && rest <= kMaxStripPadding;
+  rows.Write(strip.data, padded ? strip.size - rest : strip.size);
+  return !strip.cut;
+}
+
+// Clears the rest of a row that a strip has left part-written and moves on to the next row,
+// where the next strip belongs. Does nothing at the start of a row.
+void FinishRow(TiffRowWriter& rows) {
+  if (rows.Full() || rows.Cursor() == rows.Row()) return;
+  rows.Fill(0, rows.RowSpace());
+}
+
+// Decodes one strip into rows and leaves them at the start of a row for the next strip. Answers
+// false when decoding of the whole picture ends; the current row may then be part-written.
+bool DecodeStrip(const StripBytes& strip, uint32_t compression, uint32_t width, bool last,
+                 TiffRowWriter& rows) {
+  bool more = false;
+  switch (compression) {
+    case kTiffCompressionNone:
+      more = WriteUncompressedStrip(strip, last, rows);
+      break;
+    case kTiffCompressionPackBits:
+      more = DecodePackBitsStrip(strip.data, strip.size, rows);
+      break;
+    case kTiffCompressionLzw:
+      more = DecodeLzwStrip(strip.data, strip.size, rows);
+      break;
+    case kTiffCompressionCcittRle:
+      // Goes row by row and only sets bits in zeroed rows, so there is no row to finish.
+      return DecodeCcittRleStrip(strip.data, strip.size, width, rows);
+    default:
+      return false;
+  }
+  if (more) FinishRow(rows);
+  return more;
+}
+
 }  // namespace
 
 void DecodeTiffStrips(const ByteReader& file, const TiffField& stripOffsets, const TiffField& stripByteCounts,
@@ -131,7 +188,8 @@
   const auto rowBytes =
       static_cast<uint32_t>((static_cast<uint64_t>(width) * bitsPerPixel + 7) / 8);
   // The CCITT decoder only sets the black bits of zeroed rows. The others write every byte in
-  // order, so only the row padding and what they leave unwritten at the end is cleared.
+  // order, so only the row padding, the end of a row that a strip leaves short and what is
+  // unwritten at the end are cleared.
   const bool clearsAll = compression == kTiffCompressionCcittRle;
   std::memset(picture + kHeadersSize, 0,
               pixelOffset - kHeadersSize + (clearsAll ? pixelBytes : 0));
@@ -149,20 +207,12 @@
   // they are still in the cache.
   int32_t swapped = 0;
   for (uint32_t i = 0; i < stripCount && !rows.Full(); ++i) {
-    const std::optional<ByteReader> located = LocateStrip(file, stripOffsets, stripByteCounts, i);
-    if (!located) break;
-    const uint8_t* strip = located->Data();
-    const size_t size = located->Size();
-    bool more = true;
-    switch (compression) {
-      case kTiffCompressionNone: rows.Write(strip, size); break;
-      case kTiffCompressionPackBits: more = DecodePackBitsStrip(strip, size, rows); break;
-      case kTiffCompressionLzw: more = DecodeLzwStrip(strip, size, rows); break;
-      case kTiffCompressionCcittRle:
-        more = DecodeCcittRleStrip(strip, size, static_cast<uint32_t>(width), rows);
-        break;
-      default: more = false; break;
-    }
+    const std::optional<StripBytes> strip = LocateStrip(file, stripOffsets, stripByteCounts, i);
+    if (!strip) break;
+    const bool last = i + 1 == stripCount;
+    // Finishes a short row too, so that the swap below takes it along with the others.
+    const bool more =
+        DecodeStrip(*strip, compression, static_cast<uint32_t>(width), last, rows);
     if (bitsPerPixel == 24) {
       SwapRedAndBlue(pixels, stride, width, height, swapped, rows.RowsDone());
       swapped = rows.RowsDone();
